The tests for the result windows drive a log fan whose ranking callback throws every time away, so they say nothing about which runs reach the ranking, or whether the history and the results already have the run by then. They also look at the results only after a whole run, so nothing shows what the windows would read while a run is under way, or after a run of another mode follows a 検定. We want these cases covered, because the statistics window, the 検定 result and the ranking all depend on this order. The existing checks should stay.

The fixture wires a `RunLogFan` to a recording history, a `RunResults` and a ranking callback, and that callback is `[](double) {}`. Whatever time the fan hands to the ranking is lost at once. A fan that ranked an aborted run, or that never ranked anything, would pass these tests just as well as a correct one. The `run` helper has a second limit: it sends the opening, one press and the closing in a single call, so a test cannot look at `results` between the beginning and the end of a run.

The contract for both points is already stated in the program. The fan's header says that the ranking hears the time of a finished ranked run after the history and the results have the run, and `isRanked` accepts 実践 runs of keys only. The header of `RunResults` describes `lastRun()` as the last run that ended, and `bestBeforeExam()` as the best for the last 検定's time as it stood when that 検定 began. I take my expectations from those statements. I assume the implementations follow them, and running the tests will confirm it.

For the ranking I give the fixture a `ranked` vector and a `hearRanked` function that the fan calls. `hearRanked` records the time, then checks that the history's last closing and the results' last run both carry that same time. With the order check inside the callback, every ranked run in any test of this fixture is checked at the moment that matters. A check made after `run` returns could not tell whether the ranking was called first or last, because by then all three have the run.

I could instead store a snapshot of the history and the results for each call and compare it later in the test. That needs an extra struct and repeats the comparison in each test, for no stronger check. The callback must not pass merely because it is never called, so the tests also compare `ranked` with the times they expect. The order check is also only as good as the times it compares: if two consecutive runs had the same time, a stale last run would look right. I therefore give every row of the new table its own number of seconds.

For the view during a run I split the helper into `begin` and `end`, and keep `run` with its present signature as the two in sequence. The existing calls then send the same events in the same order as before. The opening and the press go into `begin`, because a press belongs to a run under way, and `end` sends only the closing.

The existing 実践 run of keys shows the ranking side with values. It is finished and has figures `{3, 3, 0, 1}`, so its closing carries a time of 1 second. Today the fan passes that 1 to a lambda that ignores it, and the test checks only that the last run's kind is `Keys`. With the new fixture, `ranked` must equal `{1.0}` at the end of that test. This also shows that the runs before it in the same test, a finished かな run and an unfinished 練習 run, added nothing.

The run under way can be followed with two 検定 of 3 minutes. The first has 110 presses, 100 hits and 100 characters, so its 純字数 is 90; the second has 130, 125 and 125, so its 純字数 is 120. After both, `bestBeforeExam()` is the first one's figures. When a 実践 run of かな begins, that best must stand and the last run must still be the second 検定. When the かな run ends, it becomes the last run and the best still stands. When a third 検定 of 3 minutes begins, the best becomes the second one's figures at once, while the last run is still the かな run. The present helper can reach neither of the two moments just after a beginning.

The ranking table covers the ways a run can fail to qualify: 実践 of keys ended early, 実践 of かな, 練習 of keys and 苦手克服 of keys. Each differs from the qualifying run in one respect, so a failure points at the rule that broke. The finished 実践 run of keys comes last, after four runs that must leave `ranked` empty. The 検定 needs no row there, because the existing test of five 検定 can simply check at its end that the ranking heard nothing.

The comment at the top of the test describes its subject as the last run's closing and a 検定's best, so it has to mention the ranking as well. I leave the existing expectations as they are. `RunClosing` has no equality operator, so the checks compare its `figures` and `time`, as the existing tests compare single fields.

@@ -1,5 +1,6 @@
 // What the result windows take from the run's log, fanned out as the program fans it: the last
-// run's closing, and a 検定's best as it stood before the 検定 itself was kept.
+// run's closing, and a 検定's best as it stood before the 検定 itself was kept; and the times the
+// ranking hears, once the history and the results have the run.
 
 #include "app/run_results.h"
 
@@ -27,16 +28,34 @@
         return best;
     }
 
-    void run(PracticeMode mode, QuestionKind kind, int minutes, bool finished, const RunFigures& figures) {
+    // The ranking's side of the fan: keeps the time, and checks that the others have the run by then.
+    void hearRanked(double seconds) {
+        ranked.push_back(seconds);
+        ASSERT_FALSE(history.closings.empty());
+        EXPECT_EQ(history.closings.back().time, seconds) << "the history has the run first";
+        ASSERT_TRUE(results.lastRun());
+        EXPECT_EQ(results.lastRun()->time, seconds) << "the results have the run first";
+    }
+
+    void begin(PracticeMode mode, QuestionKind kind, int minutes) {
         fan.runBegan({mode, 0, 0, kind, minutes});
         fan.pressJudged({});
+    }
+
+    void end(PracticeMode mode, QuestionKind kind, int minutes, bool finished, const RunFigures& figures) {
         fan.runEnded({mode, finished, figures.seconds, 1, kind, minutes, figures});
+    }
+
+    void run(PracticeMode mode, QuestionKind kind, int minutes, bool finished, const RunFigures& figures) {
+        begin(mode, kind, minutes);
+        end(mode, kind, minutes, finished, figures);
     }
 
     std::vector<int> asked;
     testing::RecordingLog history;
     RunResults results{[this](int minutes) { return bestKept(minutes); }};
-    RunLogFan fan{history, [](double) {}, &results};
+    std::vector<double> ranked;
+    RunLogFan fan{history, [this](double seconds) { hearRanked(seconds); }, &results};
 };
 
 TEST_F(RunResultsTest, AnExamIsMeasuredAgainstTheBestKeptBeforeItBegan) {
@@ -69,6 +88,27 @@
         EXPECT_EQ(results.lastRun()->figures, s.figures);
     }
     EXPECT_EQ(history.closings.size(), std::size(steps)) << "the history has every run too";
+    EXPECT_TRUE(ranked.empty()) << "a 検定 is never ranked";
+}
+
+TEST_F(RunResultsTest, TheBestStandsUntilTheNextExamBeginsAndTheLastRunUntilAnotherEnds) {
+    const RunFigures first{110, 100, 100, 180};   // 純字数 90
+    const RunFigures better{130, 125, 125, 180};  // 純字数 120
+    const RunFigures kana{20, 18, 15, 12};
+    run(PracticeMode::Exam, QuestionKind::Sentences, 3, true, first);
+    run(PracticeMode::Exam, QuestionKind::Sentences, 3, true, better);
+
+    begin(PracticeMode::Timed, QuestionKind::Kana, 0);
+    EXPECT_EQ(results.bestBeforeExam(), first) << "still the last 検定's";
+    ASSERT_TRUE(results.lastRun());
+    EXPECT_EQ(results.lastRun()->figures, better) << "the run under way has not ended";
+    end(PracticeMode::Timed, QuestionKind::Kana, 0, true, kana);
+    EXPECT_EQ(results.bestBeforeExam(), first) << "a run of another mode leaves it";
+    EXPECT_EQ(results.lastRun()->figures, kana);
+
+    begin(PracticeMode::Exam, QuestionKind::Sentences, 3);
+    EXPECT_EQ(results.bestBeforeExam(), better) << "taken as the 検定 begins";
+    EXPECT_EQ(results.lastRun()->figures, kana);
 }
 
 TEST_F(RunResultsTest, OnlyAnExamAsksForTheBestAndEveryRunIsTheLastOne) {
@@ -84,6 +124,31 @@
 
     run(PracticeMode::Timed, QuestionKind::Keys, 0, true, {3, 3, 0, 1});
     EXPECT_EQ(results.lastRun()->kind, QuestionKind::Keys);
+    EXPECT_EQ(ranked, std::vector<double>{1.0}) << "the 実践 run of keys alone";
+}
+
+TEST_F(RunResultsTest, TheRankingHearsOnlyAFinishedTimedRunOfKeys) {
+    struct Step {
+        const char* what;
+        PracticeMode mode;
+        QuestionKind kind;
+        bool finished;
+        double seconds;  // another in each step, so a run can't pass for the one before
+        bool heard;
+    };
+    const Step steps[] = {
+        {"実践 of keys, ended early", PracticeMode::Timed, QuestionKind::Keys, false, 31, false},
+        {"実践 of kana", PracticeMode::Timed, QuestionKind::Kana, true, 32, false},
+        {"練習 of keys", PracticeMode::Sequential, QuestionKind::Keys, true, 33, false},
+        {"苦手克服 of keys", PracticeMode::WeakKeys, QuestionKind::Keys, true, 34, false},
+        {"実践 of keys", PracticeMode::Timed, QuestionKind::Keys, true, 35, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ranked.clear();
+        run(s.mode, s.kind, 0, s.finished, {4, 4, 0, s.seconds});
+        EXPECT_EQ(ranked, s.heard ? std::vector<double>{s.seconds} : std::vector<double>{});
+    }
 }
 
 }  // namespace
